roughpi-range-bench prints the rule's pick and the quickest measured way side by side for each range, but gives no overall verdict. Judging the rule means comparing the columns by eye and working out what a wrong pick costs. After the table, please say how often the pick was the quickest, counting ranges where it was timed against another way, and how much slower its worst miss was, and for which range.

For each range the program prints a table row that ends with the name of the rule's pick and the name of the quickest measured way, and after the last row it only returns the exit status from `agree`. The time of each way goes into `cells` as text, and the only measured time kept as a number is `quickest_seconds`. So the program does not hold the measured time of a pick that was not the quickest once the loop over the three ways has ended, and it cannot say what a wrong pick costs.

I keep the measured seconds of each way in a small array for the row, together with a count of the ways that were timed. The pick becomes an index, which serves both for its name and for its measured time. An extra column with the ratio would also work, but it changes the table's shape and still leaves the reader to scan every row. A bare count of misses would be too coarse, because a pick that loses by two percent is probably noise, while one that takes twice as long points at a wrong constant. The count together with the worst ratio separates those two cases.

Not every row is evidence. If only one way is timed, it is the quickest measured by default, and counting it would flatter the rule. If the pick itself is over the budget, its figure is the rule's own estimate and not a measurement. A range therefore counts only when more than one way was timed and `estimates[pick] <= budget`, which is the same condition that decides whether a way is timed. A tie in which the pick is not the first way to reach the shortest time counts as a miss with ratio 1. For that reason the worst ratio starts at 0, so that even such a miss records its range. With a budget so small that no range qualifies, there is no summary at all.

Take A = 10^14 and L = 10^8 with the default budget, and suppose the pick is counts at 0.6 s, the sieve takes 0.5 s and the tests are over the budget. At present the row ends with "counts" and "sieve", and nothing further is made of it. With the summary, this range adds one to the ranges compared and none to the quickest picks, and its ratio is 1.2. If that is the largest ratio of the run, the closing sentence gives 1.2 with A = 10^14 and L = 10^8. If the sieve took 0.7 s instead, the range would add one to both counts.

The rows keep their format, and the exit status still depends on `agree` alone, since a slow pick is a matter for tuning and not a wrong count. Timings vary from run to run, so a test should not expect particular numbers. It could check that a tiny budget gives the table with no summary, and that in a normal run the number of quickest picks never exceeds the number of ranges compared.

@@ -11,7 +11,9 @@
 // (default 3 s of one core, scaled down for N threads), and all must give
 // the same count where they ran; elsewhere the table shows the rule's
 // estimate, marked "~". Times are wall seconds on N threads (default 1),
-// estimates seconds of one core divided by N.
+// estimates seconds of one core divided by N. A summary after the table
+// tells how often the rule picked the quickest way, over the ranges where
+// its pick and another way were timed, and how much its worst miss cost.
 #include <roughpi/tools/parse_count.hpp>
 
 #include <roughpi/range.hpp>
@@ -73,6 +75,11 @@
     constexpr range_method ways[] = {range_method::counts, range_method::sieve, range_method::tests};
     constexpr const char* names[] = {"counts", "sieve", "tests"};
     bool agree = true;
+    int compared = 0;  // ranges where the rule's pick and another way were timed
+    int quickest_picked = 0;
+    double worst_ratio = 0.0;  // the pick's time over the quickest, where they differ
+    int worst_a_exp = 0;
+    int worst_l_exp = 0;
     for (int a_exp = 12; a_exp <= 18; a_exp += 2) {
         for (int l_exp = 3; l_exp <= 12; ++l_exp) {
             const std::int64_t a = roughpi::tools::parse_count("1e" + std::to_string(a_exp)).value;
@@ -83,6 +90,8 @@
             std::int64_t primes = -1;
             int quickest = -1;
             double quickest_seconds = 0.0;
+            double measured[] = {0.0, 0.0, 0.0};
+            int timed_ways = 0;
             for (int w = 0; w < 3; ++w) {
                 const bool timed = estimates[w] <= budget;
                 std::int64_t count = -1;
@@ -97,17 +106,40 @@
                     quickest = w;
                     quickest_seconds = seconds;
                 }
-                if (timed)
+                if (timed) {
                     primes = count;
+                    measured[w] = seconds;
+                    ++timed_ways;
+                }
                 cells += shown(seconds, timed) + " | ";
             }
             const range_method picked = roughpi::prime_count_range_method(a, b, threads);
-            const char* rule = names[picked == range_method::counts ? 0 : picked == range_method::sieve ? 1 : 2];
+            const int pick = picked == range_method::counts ? 0 : picked == range_method::sieve ? 1 : 2;
+            const char* rule = names[pick];
+            if (timed_ways > 1 && estimates[pick] <= budget) {
+                ++compared;
+                const double ratio = measured[pick] / quickest_seconds;
+                if (pick == quickest) {
+                    ++quickest_picked;
+                } else if (ratio > worst_ratio) {
+                    worst_ratio = ratio;
+                    worst_a_exp = a_exp;
+                    worst_l_exp = l_exp;
+                }
+            }
             std::printf("| 10^%d | 10^%d | %s | %s%s | %s |\n", a_exp, l_exp,
                         primes >= 0 ? std::to_string(primes).c_str() : "", cells.c_str(), rule,
                         quickest >= 0 ? names[quickest] : "");
             std::fflush(stdout);
         }
     }
+    if (compared > 0) {
+        std::printf("\nThe rule picks the quickest way in %d of the %d ranges where its pick and another were timed",
+                    quickest_picked, compared);
+        if (quickest_picked < compared)
+            std::printf(";\nat worst its pick takes %.3g times as long as the quickest (A = 10^%d, L = 10^%d)",
+                        worst_ratio, worst_a_exp, worst_l_exp);
+        std::printf(".\n");
+    }
     return agree ? 0 : 1;
 }
